The lifecycle tests check each hard moment of the program's life by itself, and stop before what a user does next. Missing are a web content process that dies during a burst of commands, and "Salir" while the reload after a second death still waits. After an upgrade, no test starts the replaced executable or switches autostart off. On a full disk, no test covers an autostart entry that already exists, or a disk that has room again. Please cover these cases and keep the present checks as strict as they are, because these sequences can lose a user's settings.

The lifecycle tests each take one bad event and check what the program does right after it. What I miss is the step that follows or overlaps that event. The burst test ends every round with "Salir", so the page that fires the commands is never lost while they are in flight. The web process test presses "Salir" only once the page is back after the second kill. The upgrade test ends with the old process still running from a deleted file. The full disk test starts with no entry and ends with the disk still full.

These combinations matter because each one brings together two pieces of state. A page that dies during a burst leaves commands whose caller no longer exists, and some of them write the registration file. A pending reload is probably a timer that belongs to the window, so quitting at that moment tears the window down under it. An entry that is already on disk can be damaged by a failed rewrite, while an entry that was never there can only be missing.

The burst script is currently a local string inside the "Salir" test, built from eight fresh registrations. A second test needs the same load, so I move the script into burst_of_commands() and have the "Salir" test call it. The script text itself does not change. Copying it would be quicker, but two copies of a load generator drift apart, and then the two tests no longer stress the same thing.

The same test also holds the check that the registration file is whole. If device.json exists, it has to parse, pass validate_creds, and equal what serialize_creds gives for those credentials. I move that into expect_whole_registration_or_none() in the fixture, with every comparison kept. A missing file stays acceptable, because the burst also sends desktop_clear_device and either command may come last.

For a concrete case, suppose a write stops halfway and leaves only an opening brace in device.json. The present test would catch this at parse_device_file if it happened around "Salir", but nothing would look at the file if it happened around a killed page. With the new test, the same text after such a kill fails at the same ASSERT_TRUE, with the content printed in brackets.

I read the file only after the program has ended. While it runs, a queued desktop_clear_device could delete device.json between the existence check and the read, and the test would then fail on an empty string although the program did nothing wrong. After quit() nobody writes any more, so the result is stable.

Ending the program is written out three times today. The burst test has the detailed form, which separates a timeout from a signal, and two other tests compare program->wait(30s) with status zero. A single quit() with the detailed messages serves them all, and the limit is still 30 seconds. Since a fatal assertion only leaves the function it stands in, I wrap the calls in ASSERT_NO_FATAL_FAILURE where the rest of the test depends on them.

I deliberately keep the own_criticals check in the burst test and out of quit(). Today only the burst test makes that demand. After a killed web process the engine's library inside our own process might well print a critical warning, and nothing here establishes that it stays silent. Whether the check could be made general still has to be found out, so I do not assert it in passing.

For the two page deaths I add kill_page(deaths). It kills every web content process below the program, then waits until the program's error output holds that many "[ventana] " lines. Waiting for the line matters in the "Salir" test: it shows that the program has noticed the second death, and the text "se vuelve a cargar en 5 s" shows that it has chosen to wait. Pressing "Salir" straight afterwards then falls inside that wait. A fresh start afterwards has to reach the page and answer desktop_info.

In the burst test, the page that comes back must be a new document. The script stores its interval in window.burst, so typeof window.burst gives "number" in the page that made the burst and "undefined" in a fresh one. Together with a working desktop_info and exactly one "[ventana] " line, this shows that the program recovered once and did not fall into repeated deaths.

The upgrade test reads /proc/<pid>/exe through a PATH_MAX buffer. I need the same link again after the restart, so I replace the buffer with running_file(), which uses std::filesystem::read_symlink, and the include of climits gives way to filesystem. For an executable at /tmp/a/quillbay, the link reads "/tmp/a/quillbay (deleted)" after the rename, exactly as the present check demands. After quitting and starting again, it must read "/tmp/a/quillbay". The entry must still name that path, and switching autostart off must remove the file.

For switching off, I only require that the answer contains "ok", then check the missing file and the state in desktop_info. The present checks fix the exact answer for switching on, but not for switching off, and the file is what the session reads at login. Guessing at the precise JSON would add a way to fail without adding protection.

On the small tmpfs, the new case switches autostart on while there is room, fills the disk, and switches it on again. I leave the second answer unchecked, because the program may either rewrite the entry and fail, or see that nothing needs doing. In both cases the entry must equal the earlier text, no ".tmp" file may remain, and autostart must still read as on. Switching off must then work on the full disk, since deleting needs no room.

The existing full disk test gains the recovery. Today it ends with no entry and autostart false. Now umount2 with MNT_DETACH takes the tmpfs away, the ordinary folder underneath has room, and the same command must give autostart true and write the whole entry. I extend the test's name to say so. The namespace rerun and the mount move into the fixture for both tests, and GTEST_SKIP sits in a small lambda there because it can only return from a void function. The class comment no longer says that the tmpfs is full from the start.

@@ -13,9 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <climits>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <sstream>
 #include <sys/mount.h>
@@ -94,7 +94,52 @@
     }
 
     std::string device_file() const { return config_dir() + "/device.json"; }
-    std::string autostart_entry() const { return home_ / ".config/autostart/Quillbay.desktop"; }
+    std::string autostart_folder() const { return home_ / ".config/autostart"; }
+    std::string autostart_entry() const { return autostart_folder() + "/Quillbay.desktop"; }
+    // The whole entry that starts `exe` with the session.
+    static std::string autostart_text(const std::string& exe) {
+        return quillbay::autostart::entry_text(
+            "Quillbay", exe, std::vector<std::string> { "--autostart" });
+    }
+
+    // The file the program runs from, as Linux names it: "<path> (deleted)" once it has been replaced.
+    std::string running_file() const {
+        return std::filesystem::read_symlink("/proc/" + std::to_string(program->pid()) + "/exe").string();
+    }
+
+    // Presses "Salir" and expects the program to end by itself with status 0.
+    void quit() {
+        ASSERT_TRUE(click_tray("Salir"));
+        auto status = program->wait(30s);
+        ASSERT_TRUE(status.has_value()) << "still running 30 s after Salir\n" << program->err();
+        EXPECT_EQ(*status, 0) << (*status > 128 ? "ended by signal " + std::to_string(*status - 128) : "")
+                              << "\n"
+                              << program->err();
+    }
+
+    // Kills every web content process of the program (a suspended one of an earlier page may stand beside
+    // the page's own) and waits until the program has reported `deaths` deaths in all.
+    void kill_page(size_t deaths) {
+        auto web = web_processes(program->pid());
+        ASSERT_FALSE(web.empty());
+        for (int pid : web)
+            ASSERT_EQ(kill(pid, SIGKILL), 0);
+        ASSERT_TRUE(wait_until([&] { return count_lines(program->err(), "[ventana] ") == deaths; }, 10s))
+            << program->err();
+    }
+
+    // device.json is absent or holds one valid registration, exactly as the program writes it. For a
+    // program that has ended: a running one may delete the file between the look and the read.
+    void expect_whole_registration_or_none() const {
+        if (!qtest::exists(device_file()))
+            return;
+        std::string text = qtest::read_file(device_file());
+        auto stored = quillbay::parse_device_file(text);
+        ASSERT_TRUE(stored) << "[" << text << "]";
+        auto creds = quillbay::validate_creds(stored->base, stored->device, stored->secret);
+        ASSERT_TRUE(creds) << text;
+        EXPECT_EQ(text, quillbay::serialize_creds(*creds));
+    }
 
     // A picture of the main window, for a person to look at, when QUILLBAY_SCREENSHOT_DIR names a folder.
     void screenshot(const std::string& name) const {
@@ -127,7 +172,8 @@
     return out;
 }
 
-TEST_F(Lifecycle, SalirDuringABurstOfCommandsAlwaysEndsWithStatusZeroAndAWholeFile) {
+// A page script that keeps sending commands until its page goes away.
+std::string burst_of_commands() {
     std::vector<Registration> devices;
     json list = json::array();
     for (int i = 0; i < 8; ++i) {
@@ -136,7 +182,7 @@
     }
     // Registrations, forgets and sounds, a few every 5 ms, none awaited; the poll loop starts and stops
     // with them, so requests are in flight too.
-    const std::string burst = "const devices = " + list.dump()
+    return "const devices = " + list.dump()
         + ";"
           "let i = 0;"
           "window.burst = setInterval(() => {"
@@ -149,6 +195,10 @@
           "  }"
           "}, 5);"
           "return true;";
+}
+
+TEST_F(Lifecycle, SalirDuringABurstOfCommandsAlwaysEndsWithStatusZeroAndAWholeFile) {
+    const std::string burst = burst_of_commands();
     std::mt19937 random(20261214);
     std::uniform_int_distribution<int> pause_ms(100, 1500);
     for (int round = 0; round < 5; ++round) {
@@ -156,21 +206,9 @@
         start();
         ASSERT_EQ(driver->value(burst), true);
         qtest::pump_for(std::chrono::milliseconds(pause_ms(random)));
-        ASSERT_TRUE(click_tray("Salir"));
-        auto status = program->wait(30s);
-        ASSERT_TRUE(status.has_value()) << "still running 30 s after Salir\n" << program->err();
-        EXPECT_EQ(*status, 0) << (*status > 128 ? "ended by signal " + std::to_string(*status - 128) : "")
-                              << "\n"
-                              << program->err();
+        ASSERT_NO_FATAL_FAILURE(quit());
         EXPECT_EQ(own_criticals(program->err()), "") << program->err();
-        if (qtest::exists(device_file())) {
-            std::string text = qtest::read_file(device_file());
-            auto stored = quillbay::parse_device_file(text);
-            ASSERT_TRUE(stored) << "[" << text << "]";
-            auto creds = quillbay::validate_creds(stored->base, stored->device, stored->secret);
-            ASSERT_TRUE(creds) << text;
-            EXPECT_EQ(text, quillbay::serialize_creds(*creds));
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_whole_registration_or_none());
         program.reset();
     }
 }
@@ -234,8 +272,42 @@
     EXPECT_EQ(count_lines(program->err(), "[ventana] "), 2u) << program->err();
 
     // And the program still ends as it should.
-    ASSERT_TRUE(click_tray("Salir"));
-    EXPECT_EQ(program->wait(30s), std::optional<int>(0)) << program->err();
+    quit();
+}
+
+// The page dies with commands of its own still in flight: their answers have nowhere to go.
+TEST_F(Lifecycle, AWebProcessKilledDuringABurstOfCommandsLeavesAWorkingProgramAndAWholeFile) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(driver->value(burst_of_commands()), true);
+    qtest::pump_for(500ms);
+    ASSERT_NO_FATAL_FAILURE(kill_page(1));
+
+    // The burst went with its page; the fresh one has working commands.
+    auto fresh = driver->run("return typeof window.burst;", "top", 60s);
+    ASSERT_EQ(fresh.value("ok", false), true) << fresh << "\n" << program->err();
+    EXPECT_EQ(fresh["value"], "undefined");
+    EXPECT_EQ(driver->invoke("desktop_info")["ok"]["version"], "1.0.1");
+    EXPECT_EQ(count_lines(program->err(), "[ventana] "), 1u) << program->err();
+
+    ASSERT_NO_FATAL_FAILURE(quit());
+    expect_whole_registration_or_none();
+}
+
+// "Salir" with the reload after a second death still to come.
+TEST_F(Lifecycle, SalirWhileTheReloadWaitsEndsTheProgramAndTheNextStartShowsThePage) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(driver->value("window.mark = 'antes'; return true;"), true);
+    ASSERT_NO_FATAL_FAILURE(kill_page(1));
+    auto fresh = driver->run("return typeof window.mark;", "top", 60s);
+    ASSERT_EQ(fresh.value("ok", false), true) << fresh << "\n" << program->err();
+    ASSERT_EQ(fresh["value"], "undefined");
+    ASSERT_NO_FATAL_FAILURE(kill_page(2));
+    ASSERT_NE(program->err().find("se vuelve a cargar en 5 s"), std::string::npos) << program->err();
+    ASSERT_NO_FATAL_FAILURE(quit());
+
+    program.reset();
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(driver->invoke("desktop_info")["ok"]["version"], "1.0.1");
 }
 
 // --- drawing on a machine without a GPU ------------------------------------------------------------------
@@ -285,45 +357,63 @@
     // The upgrade: the new file is written aside and renamed over the running one.
     ASSERT_EQ(qtest::capture({ "cp", program_path(), exe + ".new" }), "");
     ASSERT_EQ(rename((exe + ".new").c_str(), exe.c_str()), 0);
-    char link[PATH_MAX] = {};
-    ASSERT_GT(
-        readlink(("/proc/" + std::to_string(program->pid()) + "/exe").c_str(), link, sizeof link - 1), 0);
-    ASSERT_EQ(std::string(link), exe + " (deleted)");
+    ASSERT_EQ(running_file(), exe + " (deleted)");
 
     EXPECT_EQ(driver->invoke("desktop_set_autostart", { { "enabled", true } }),
         json({ { "ok", { { "autostart", true } } } }));
-    EXPECT_EQ(qtest::read_file(autostart_entry()),
-        quillbay::autostart::entry_text("Quillbay", exe, std::vector<std::string> { "--autostart" }));
+    EXPECT_EQ(qtest::read_file(autostart_entry()), autostart_text(exe));
     EXPECT_EQ(driver->invoke("desktop_info")["ok"]["autostart"], true);
     // The sounds are still found beside it.
     EXPECT_EQ(driver->invoke("desktop_play_sound", { { "file", "quillbay_caja.wav" } }),
         json({ { "ok", nullptr } }));
+
+    // The next start runs the new file and finds autostart as it was left.
+    ASSERT_NO_FATAL_FAILURE(quit());
+    program.reset();
+    ASSERT_NO_FATAL_FAILURE(start(exe));
+    EXPECT_EQ(running_file(), exe);
+    EXPECT_EQ(driver->invoke("desktop_info")["ok"]["autostart"], true);
+    EXPECT_EQ(qtest::read_file(autostart_entry()), autostart_text(exe));
+    // It can switch off what the replaced program switched on.
+    EXPECT_TRUE(driver->invoke("desktop_set_autostart", { { "enabled", false } }).contains("ok"));
+    EXPECT_FALSE(qtest::exists(autostart_entry()));
+    EXPECT_EQ(driver->invoke("desktop_info")["ok"]["autostart"], false);
 }
 
 // --- a full disk under the autostart entry
 // -------------------------------------------------------------------
 
 // Runs again inside a mount namespace of its own (and a user namespace, so that no privilege is needed),
-// where a full 64 KiB tmpfs stands on the autostart folder. Only that run starts a desktop.
+// where a 64 KiB tmpfs, which the test fills, stands on the autostart folder. Only that run starts a desktop.
 class LifecycleOnAFullDisk : public Lifecycle {
 protected:
     void SetUp() override {
         if (std::getenv(kInNamespace))
             Lifecycle::SetUp();
     }
+
+    // True in the run inside the namespace, which does the work. The outer run starts that one, or skips
+    // the test, and gets false.
+    bool inside_namespace() {
+        if (std::getenv(kInNamespace))
+            return true;
+        if (!qtest::rerun_current_test_in_namespace(kInNamespace, { "--mount" }))
+            [] { GTEST_SKIP() << "this system does not let a test have a mount namespace of its own"; }();
+        return false;
+    }
+
+    void mount_small_disk() {
+        const std::string folder = autostart_folder();
+        ASSERT_TRUE(quillbay::paths::create_dir_all(folder));
+        ASSERT_EQ(mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k,mode=0755"), 0) << strerror(errno);
+    }
 };
 
-TEST_F(LifecycleOnAFullDisk, NoPartialAutostartEntryAndAutostartStaysOff) {
-    if (!std::getenv(kInNamespace)) {
-        if (!qtest::rerun_current_test_in_namespace(kInNamespace, { "--mount" }))
-            GTEST_SKIP() << "this system does not let a test have a mount namespace of its own";
+TEST_F(LifecycleOnAFullDisk, NoPartialAutostartEntryAndAutostartStaysOffUntilThereIsRoom) {
+    if (!inside_namespace())
         return;
-    }
-
-    const std::string folder = home_ / ".config/autostart";
-    ASSERT_TRUE(quillbay::paths::create_dir_all(folder));
-    ASSERT_EQ(mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k,mode=0755"), 0) << strerror(errno);
-    qtest::fill_disk(folder);
+    ASSERT_NO_FATAL_FAILURE(mount_small_disk());
+    qtest::fill_disk(autostart_folder());
     start();
     EXPECT_EQ(driver->invoke("desktop_set_autostart", { { "enabled", true } }),
         json(
@@ -332,8 +422,37 @@
     EXPECT_FALSE(qtest::exists(autostart_entry()));
     EXPECT_FALSE(qtest::exists(autostart_entry() + ".tmp"));
     EXPECT_EQ(driver->invoke("desktop_info")["ok"]["autostart"], false);
-    ASSERT_TRUE(click_tray("Salir"));
-    EXPECT_EQ(program->wait(30s), std::optional<int>(0)) << program->err();
+
+    // With the full disk gone from the folder, the same command works in the same run of the program.
+    ASSERT_EQ(umount2(autostart_folder().c_str(), MNT_DETACH), 0) << strerror(errno);
+    EXPECT_EQ(driver->invoke("desktop_set_autostart", { { "enabled", true } }),
+        json({ { "ok", { { "autostart", true } } } }));
+    EXPECT_EQ(qtest::read_file(autostart_entry()), autostart_text(running_file()));
+    quit();
+}
+
+TEST_F(LifecycleOnAFullDisk, AnEntryFromBeforeStaysWholeAndCanStillBeSwitchedOff) {
+    if (!inside_namespace())
+        return;
+    ASSERT_NO_FATAL_FAILURE(mount_small_disk());
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(driver->invoke("desktop_set_autostart", { { "enabled", true } }),
+        json({ { "ok", { { "autostart", true } } } }));
+    const std::string entry = qtest::read_file(autostart_entry());
+    ASSERT_EQ(entry, autostart_text(running_file()));
+    qtest::fill_disk(autostart_folder());
+
+    // Switched on once more without room: whatever the answer, the entry stays as it was.
+    driver->invoke("desktop_set_autostart", { { "enabled", true } });
+    EXPECT_EQ(qtest::read_file(autostart_entry()), entry);
+    EXPECT_FALSE(qtest::exists(autostart_entry() + ".tmp"));
+    EXPECT_EQ(driver->invoke("desktop_info")["ok"]["autostart"], true);
+
+    // Switching off needs no room.
+    EXPECT_TRUE(driver->invoke("desktop_set_autostart", { { "enabled", false } }).contains("ok"));
+    EXPECT_FALSE(qtest::exists(autostart_entry()));
+    EXPECT_EQ(driver->invoke("desktop_info")["ok"]["autostart"], false);
+    quit();
 }
 
 } // namespace
